dotProdWithNormalizing, bounceWithFriction, ratioWeak and findIntersectionInBounds keep their intermediate results in the static scratch points that VxVector also exposes through _vector1(), _vector2() and _vector3(). When the vector or an argument is itself one of those points, it can be overwritten halfway through the calculation, and the caller silently gets a wrong number or a changed argument. These methods should give correct results whichever points they are handed, and should leave the scratch points alone, so that a value a caller puts there survives the call. Results for ordinary points must stay exactly as they are.

Three static points, returned by reference from _vector1(), _vector2() and _vector3(), serve as working storage for several methods. The header declares these accessors public, so any code can wrap one in a VxVector or pass one as an argument. The methods that write to them do not check for that. The comment above ratioWeak admits it by saying that the arguments must not be _vector1, but that rule is easy to miss, and it says nothing about the vector itself.

The simplest failure is in dotProdWithNormalizing. It copies v into _vector1, scales the copy and then multiplies it with this vector. Suppose this vector is a view of _vector1 holding (3, 4), and v is (0, 5). The copy overwrites the vector with (0, 5), scaling turns that into (0, 1), and the last product multiplies (0, 1) by itself. The result is 1, where the comment promises 4 for the same values, and the vector has lost its contents as well.

In ratioWeak the scratch point receives b minus a. Take this as (4, 0), a as (0, 0), b as (1, -1), and v as _vector1 holding (0, 2). Writing the difference replaces v with (1, -1), so the numerator becomes the cross product of (1, -1) with itself, which is 0, and the denominator becomes 4. The method returns 0 instead of 0.25. The same thing happens when a is the scratch point, because the difference then subtracts the point from itself.

findIntersectionInBounds inherits that error and adds a second one, because it writes the opposite difference into _vector1 after the first ratio is known. With the same inputs, t1 is 0, which fails the t > 0 test, so the caller gets (NaN, NaN) for two segments that really meet at (1, 0). Even b is unsafe there: the first ratio comes out right, but b has been replaced by b minus a before the second difference is taken.

bounceWithFriction uses all three points, so it has the most ways to go wrong. With the vector stored in _vector1 as (3, 4), normal (0, -1), bounceCoeff 1 and friction 0.5, storing p1 overwrites the vector with (3, 0) before the dot product with the normal is taken. That product is then zero, and the result is (1.5, 0) instead of (1.5, -4). A body would slide along the surface instead of bouncing off it.

The cause is the same in all four methods: a temporary value lives in an object that someone else can hold. I could compare addresses and refuse or copy when an argument is a scratch point, but each method would need a different set of comparisons, and a later method could forget them. Taking temporaries from the pool is also possible, but it adds pool traffic to small arithmetic and needs a matching put on every path. Two doubles on the stack avoid the whole question, since no caller can have a reference to them.

So I add a small file-local struct, Coords, holding x and y, with helpers to read a point, subtract, scale, and take dot and cross products. It belongs in the anonymous namespace because the header does not change and no other file needs it. I keep it to the operations that the four methods use, so that it does not grow into a second point class beside VxPoint.

The results for ordinary points have to stay exactly the same, so I keep the order of the arithmetic. dotProdWithNormalizing still multiplies by the reciprocal of the length instead of dividing each coordinate, and bounceWithFriction still forms p1 and p2 before combining them. In ratioWeak, the cross product of v and w is the present numerator term for term, and the cross product of v and this vector is the present denominator. With the inputs above, the new lines give -2 / -8, which is 0.25.

The second parameter in findIntersectionInBounds deserves more than a change of storage. Its formula is the one in ratioWeak with the two lines exchanged: the cross product of this vector with a minus b, divided by the cross product of this vector with v. Calling ratioWeak on v, with b and a swapped and this vector as the other direction, produces exactly that quotient. In the example the difference is (-1, 1) and the quotient is 4 / 8, or 0.5, just as the present lines give for points outside the scratch storage.

That exchange also covers the degenerate case. degenerateWith tests the cross product by its absolute value and tests both squared lengths, so swapping the two directions does not change its answer. Both ratios are therefore NaN together, inSegment rejects NaN, and the caller still gets (NaN, NaN). The separate guard in findIntersectionInBounds can go, and the comment on degenerateWith should name only ratioWeak as the place where the division happens. The guard is evaluated twice per call, just as it is today.

Putting weak arguments back needs care, because a point that returns to the pool may be handed out again. In dotProdWithNormalizing I finish the product before v.putWeak(), which matches the rule stated at the top of the file. In bounceWithFriction the vector and the normal are read completely before the first set_x, and normal.putWeak() stays at the end. ratioWeak puts nothing back.

There is one effect a caller could notice apart from the corrected results: the scratch points no longer contain leftovers after these calls. Code that reads _vector1() after a ratio to get the difference would break, but I think that is unlikely, and it is worth a quick search for uses of the accessors. The accessors themselves must stay, since they are public. I describe them in a comment as storage for callers, because none of the methods uses them for its own work any longer.

The static points are also shared between threads, so two threads calling a const method such as ratioWeak currently write to the same memory. Stack values remove that particular conflict. I do not want to claim more than that, because the point pool is shared too and probably has no locking of its own.

The existing tests already fix the ordinary results, for example that (1, 1) bounced with friction 1 on normal (0, -1) becomes (1, -1). New tests should place the vector, and then each argument in turn, in a scratch point and expect the same values as for separate points: 4 from dotProdWithNormalizing, 0.25 from ratioWeak, (1, 0) from findIntersectionInBounds and (1.5, -4) from bounceWithFriction. They should also check that a scratch point used as an argument still holds its value afterwards. That includes v in dotProdWithNormalizing, where today the number is right but v itself gets normalized.

@@ -3,8 +3,8 @@
  * through to that point. Methods that return a point fill the caller's target or, when it is null,
  * one from the pool. The variants ending in Weak only read their arguments, while their plain
  * counterparts finish reading and then call putWeak, because a point that is back in the pool may
- * be handed out again. Three static scratch points are shared by all vectors, so a value left in
- * one lasts only until the next method that uses it.
+ * be handed out again. Intermediate results are plain numbers on the stack. The three static
+ * scratch points are left to callers, so the vector or any argument may safely be one of them.
  */
 #include "engine/math/VxVector.h"
 
@@ -20,8 +20,29 @@
 // Marks "no meeting point"; it fails every comparison, so callers must test it with isnan.
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 VxPoint::Ptr orPooled(VxPoint::Ptr target) { return target ? target : VxPoint::get(0, 0); }
+
+// An intermediate result. Unlike a VxPoint it is never shared, so writing one cannot change the
+// vector or an argument that is still to be read.
+struct Coords {
+    double x = 0;
+    double y = 0;
+};
+
+Coords coordsOf(const VxPoint& p) { return {p.x(), p.y()}; }
+
+// The arrow from b to a.
+Coords minus(const Coords& a, const Coords& b) { return {a.x - b.x, a.y - b.y}; }
+
+Coords scaled(const Coords& c, double k) { return {c.x * k, c.y * k}; }
+
+double dot(const Coords& a, const Coords& b) { return a.x * b.x + a.y * b.y; }
+
+// Positive when b lies on the +y side of a = (1, 0); swapping a and b flips the sign.
+double cross(const Coords& a, const Coords& b) { return a.x * b.y - a.y * b.x; }
 }  // namespace
 
+// Storage for callers that need a point for a moment. The methods below do not use these three for
+// their own work, so a value stays in one until a caller replaces it.
 VxPoint& VxVector::_vector1() {
     static VxPoint p;
     return p;
@@ -111,15 +132,15 @@
     return d;
 }
 
-// Works on a scratch copy, so v keeps its length and can be put back before the last product. For
-// (3, 4) and v = (0, 5) the copy becomes (0, 1) and the result is 4.
+// Normalizes a copy, so v keeps its length. For (3, 4) and v = (0, 5) the copy becomes (0, 1) and
+// the result is 4.
 double VxVector::dotProdWithNormalizing(VxPoint& v) const {
-    VxVector n(_vector1());
-    n.set_x(v.x());
-    n.set_y(v.y());
-    if (!n.isZero()) n.scale(1 / n.get_length());
-    v.putWeak();
-    return dotProductWeak(n.point);
+    const VxVector direction(v);
+    Coords n = coordsOf(v);
+    if (!direction.isZero()) n = scaled(n, 1 / direction.get_length());
+    double d = dot(coordsOf(point), n);
+    v.putWeak();
+    return d;
 }
 
 // The dot product of this vector's left normal with v, which is crossProductLengthWeak with the
@@ -244,17 +265,16 @@
 // 4), normal (0, -1), bounceCoeff 1 and friction 0.5, p1 is (3, 0), p2 is (0, 4) and the result is
 // (1.5, -4). Friction is the share that is kept, so 0 stops all sliding.
 VxVector& VxVector::bounceWithFriction(VxPoint& normal, double bounceCoeff, double friction) {
-    // Along the surface (the normal's right normal) and along the normal, both for unit normals.
-    auto& r = _vector3();
-    r.set(-normal.y(), normal.x());
-    auto& p1 = _vector1();
-    double e = dotProductWeak(r);
-    p1.set(r.x() * e, r.y() * e);
-    auto& p2 = _vector2();
-    double g = dotProductWeak(normal);
-    p2.set(normal.x() * g, normal.y() * g);
-    point.set_x(-p2.x() * bounceCoeff + p1.x() * friction);
-    point.set_y(-p2.y() * bounceCoeff + p1.y() * friction);
+    // Both points are read in full here, before the first write to this one.
+    const Coords self = coordsOf(point);
+    const Coords n = coordsOf(normal);
+    // The surface runs along the normal's right normal. The two projections below leave out the
+    // division by the squared length, which is 1 for a unit normal.
+    const Coords r{-n.y, n.x};
+    const Coords p1 = scaled(r, dot(self, r));
+    const Coords p2 = scaled(n, dot(self, n));
+    point.set_x(-p2.x * bounceCoeff + p1.x * friction);
+    point.set_y(-p2.y * bounceCoeff + p1.y * friction);
     normal.putWeak();
     return *this;
 }
@@ -295,8 +315,8 @@
     return target;
 }
 
-// Guards the divisions in ratioWeak and findIntersectionInBounds, whose divisor is the cross
-// product tested here.
+// Guards the division in ratioWeak, whose divisor is, up to its sign, the cross product tested
+// here. The answer is the same when this vector and v change places.
 bool VxVector::degenerateWith(const VxPoint& v) const {
     return isParallelWeak(v) || get_lengthSquared() < EPSILON_SQUARED ||
            v.x() * v.x() + v.y() * v.y() < EPSILON_SQUARED;
@@ -304,14 +324,13 @@
 
 // Solves a + t * this = b + s * v for t by taking cross products with v, which removes s. With
 // this = (4, 0), a = (0, 0), b = (1, -1) and v = (0, 2), w is (1, -1) and t is -2 / -8 = 0.25, the
-// point (1, 0). The arguments must not be _vector1, which is overwritten here.
+// point (1, 0). The equation is symmetric, so s is the ratio of v with a and b swapped and this
+// vector as the other direction.
 double VxVector::ratioWeak(const VxPoint& a, const VxPoint& b, const VxPoint& v) const {
     if (degenerateWith(v)) return kNaN;
-    auto& w = _vector1();
-    w.set_x(b.x());
-    w.set_y(b.y());
-    w.subtractPointWeak(a);
-    return (v.x() * w.y() - v.y() * w.x()) / (v.x() * point.y() - v.y() * point.x());
+    const Coords other = coordsOf(v);
+    const Coords w = minus(coordsOf(b), coordsOf(a));
+    return cross(other, w) / cross(other, coordsOf(point));
 }
 
 double VxVector::ratio(VxPoint& a, VxPoint& b, VxPoint& v) const {
@@ -340,17 +359,9 @@
 VxPoint::Ptr VxVector::findIntersectionInBounds(VxPoint& a, VxPoint& b, VxPoint& v, VxPoint::Ptr target) const {
     target = orPooled(std::move(target));
     double t1 = ratioWeak(a, b, v);
-    double t2 = kNaN;
-    if (!degenerateWith(v)) {
-        // ratioWeak used the same scratch point, but t1 is already a plain number. The difference
-        // now runs from b to a, to give the parameter along v: in the example at ratioWeak, w is
-        // (-1, 1) and t2 is 4 / 8 = 0.5.
-        auto& w = _vector1();
-        w.set_x(a.x());
-        w.set_y(a.y());
-        w.subtractPointWeak(b);
-        t2 = (point.x() * w.y() - point.y() * w.x()) / crossProductLengthWeak(v);
-    }
+    // The same question asked of v gives the parameter along v. In the example at ratioWeak the
+    // difference is then (-1, 1) and t2 is 4 / 8 = 0.5. Degenerate directions make both NaN.
+    double t2 = VxVector(v).ratioWeak(b, a, point);
     auto inSegment = [](double t) { return t > 0 && t <= 1; };  // false for NaN
     if (inSegment(t1) && inSegment(t2))
         target->set(point.x() * t1 + a.x(), point.y() * t1 + a.y());
